`FunctionSignature` records how many leading parameters are positional-only, but keyword binding in `detail::bind_by_name_or_count` never consults that number. A caller can pass such a parameter by name and the call succeeds, so the declared restriction means nothing and its name silently becomes part of the interface.

Binding should refuse these calls with a `TypeError` that names the function and lists all positional-only parameters given by keyword, in the style of the missing-argument message. This applies even when the parameter was also given by position. An unexpected keyword, or a duplicate value for another parameter, should still be reported first. Signatures without positional-only parameters must behave as before.

The keyword part of `bind_by_name_or_count` decodes each name in `kwnames`, scans `signature.parameters` for it and stores the value in the matching slot. It has two ways to refuse a name: no parameter matches, or the slot is already filled. Nothing in that loop compares the index with `signature.positional_only`, so a match on a positional-only parameter is treated like any other match. That missing comparison is the whole cause.

The effect today is limited, because `Signature::view()` always passes 0 for `positional_only`, so functions described that way have no such parameters. But `FunctionSignature` is a plain struct that `bind_arguments` accepts directly, and its comment says it holds what binding needs to know. A field there that binding ignores is a trap for the first signature that sets it: the code compiles, positional calls work, and the restriction is quietly absent.

Take a signature named `scale` with the parameters `data`, `factor` and `output`, where `positional_only` is 2 and both `required` and `positional` are 3. For `scale(data=d, factor=f, output=o)` the present loop finds indices 0, 1 and 2, fills all three slots, and binding succeeds. With the check in place, the first two keywords are refused and the caller gets "scale() got some positional-only arguments passed as keyword arguments: 'data' and 'factor'".

The call `scale(d, data=e)` shows a subtler problem. At present slot 0 is already filled from the positional argument, so the result is "scale() got multiple values for argument 'data'". That suggests that dropping the positional value would help, which is wrong for this parameter. The positional-only test therefore has to come before the filled-slot test, and the message then lists 'data' as a positional-only argument passed by keyword.

The simplest approach would be to return an error at the first positional-only name. I prefer to count such names and report them together after the last keyword. A caller who wrote every argument by name then learns about all the offending ones in a single failure, just as the missing-argument message already lists every missing parameter rather than only the first.

Counting also settles the order of errors. An unexpected keyword, or a second value for a parameter that does accept keywords, still returns from inside the loop. So `scale(data=d, colour=c)` reports the unexpected keyword 'colour', as it does now, even though 'data' comes first. That keeps the existing failures for those calls unchanged, and the new error appears only when the remaining keywords are otherwise acceptable.

The new error has to come before the check for missing parameters. A refused keyword leaves its slot null, so `scale(data=d)` would otherwise fall through to `missing_required` and complain that 'data' is missing although the caller plainly passed it. Returning from the keyword step first avoids that contradiction, and it also covers an optional positional-only parameter, which the required check would not examine at all.

I need the names again when building the message, but I don't want to collect them during the loop, since the number of parameters is not a compile-time constant here and a container would allocate. Instead the loop keeps a single counter, and the error builder walks `kwnames` a second time. This costs nothing on successful calls beyond one comparison per keyword, and allocation stays confined to the failure path.

Two walks need the same lookup, so the decoding and the linear scan move into one helper, `parameter_index`. It returns the parameter count when there is no match, which is the sentinel the present loop already uses. A keyword that `PyUnicode_AsUTF8AndSize` cannot encode also yields that value after `PyErr_Clear`, so it still ends in `unexpected_keyword` with the original object, exactly as the separate branch does now.

The listing style already exists inside `missing_required`, where the separator depends on the total: " and " for two names, and commas with a final ", and " for more. Copying that nested conditional into a second error builder would let the two drift apart. I extract it into a small `NameList` that is given the total up front and receives the names one at a time. `missing_required` keeps its own count and its choice between `kMissingOne` and `kMissingMany`, so its output is the same for one, two or more names.

Moving the keyword loop into its own function, `bind_keywords`, leaves `bind_by_name_or_count` as a short sequence: copy the positional arguments, reject too many, bind the keywords, check what is required. The values belonging to `kwnames` start at `args + given`, so passing that pointer lets the helper index them directly with `k`. The local `count` in the outer function then has no use left and should go, so that no unused variable remains.

The duplicate-value message currently prints the decoded keyword text. After the lookup moves, I can pass `signature.parameters[index]` instead, because the scan only stops at an index whose name compares equal to that text. The printed characters are therefore identical, and `multiple_values` itself needs no change.

The message pattern needs a home. The other binding texts come from the `messages` namespace, and keeping them together is a sensible convention, but this one has a single user in this source file, so a constant beside the binding helpers is enough and keeps the work contained. I use the same "{}" placeholders for `format_text`, so moving the pattern later would be trivial. The wording stays plural even for one name, which avoids a second pattern.

Tests should construct a `FunctionSignature` directly with a nonzero `positional_only`, since that is what reaches the new path. They should pin the message for one, two and three misplaced names, the case where the parameter is also given by position, the precedence of an unexpected keyword, and an optional positional-only parameter passed by name. A call such as `scale(d, f, output=o)` must still fill all three slots, and with `positional_only` at 0 the existing results and messages for keywords and missing arguments should be unchanged.

@@ -11,6 +11,11 @@
 
 namespace veldspar::frame {
 namespace {
+
+// The binding failure of positional-only parameters given by name: a pattern
+// for format_text, filled with the function's name and the listed parameters.
+constexpr std::string_view kPositionalOnlyByKeyword =
+    "{}() got some positional-only arguments passed as keyword arguments: {}";
 
 String decimal(std::size_t value) {
     char digits[24];
@@ -20,6 +25,29 @@
 
 Error type_error(String text) { return Error::built_text(PyExc_TypeError, std::move(text)); }
 
+// Parameter names as the binding messages list them: 'a'; 'a' and 'b';
+// 'a', 'b', and 'c'. The separators depend on the total, so it is given first.
+class NameList {
+public:
+    explicit NameList(std::size_t count) noexcept : count_(count) {}
+
+    void add(std::string_view name) {
+        if (listed_ != 0) {
+            text_ += count_ == 2 ? messages::kPairSeparator
+                                 : (listed_ + 1 == count_ ? messages::kLastSeparator : messages::kListSeparator);
+        }
+        text_ += format_text(messages::kQuotedName, {name});
+        ++listed_;
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::size_t count_;
+    std::size_t listed_ = 0;
+    String text_;
+};
+
 Error too_many_positional(const FunctionSignature& signature, std::size_t given) {
     return type_error(
         format_text(messages::kTooManyPositional, {signature.name, decimal(signature.positional), decimal(given)}));
@@ -29,6 +57,33 @@
     return type_error(format_text(messages::kMultipleValues, {signature.name, keyword}));
 }
 
+// The index of the parameter that `keyword` names, or the number of
+// parameters if there is none (a keyword that has no UTF-8 form names none).
+std::size_t parameter_index(const FunctionSignature& signature, PyObject* keyword) noexcept {
+    const std::size_t count = signature.parameters.size();
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return count;
+    }
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    std::size_t index = 0;
+    while (index < count && signature.parameters[index] != text) ++index;
+    return index;
+}
+
+// `count` is how many of `kwnames` name a positional-only parameter.
+Error positional_only_by_keyword(const FunctionSignature& signature, PyObject* kwnames, std::size_t count) {
+    NameList names(count);
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        const std::size_t index = parameter_index(signature, PyTuple_GET_ITEM(kwnames, k));
+        if (index < signature.positional_only) names.add(signature.parameters[index]);
+    }
+    return type_error(format_text(kPositionalOnlyByKeyword, {signature.name, names.text()}));
+}
+
 Error unexpected_keyword(const FunctionSignature& signature, PyObject* keyword) {
     return type_error(format_text(messages::kUnexpectedKeyword, {signature.name, text_of(keyword)}));
 }
@@ -36,19 +91,35 @@
 Error missing_required(const FunctionSignature& signature, PyObject* const* slots) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < signature.required; ++i) count += slots[i] == nullptr;
-    String names;
-    std::size_t listed = 0;
+    NameList names(count);
     for (std::size_t i = 0; i < signature.required; ++i) {
-        if (slots[i] != nullptr) continue;
-        if (listed != 0) {
-            names += count == 2 ? messages::kPairSeparator
-                                : (listed + 1 == count ? messages::kLastSeparator : messages::kListSeparator);
-        }
-        names += format_text(messages::kQuotedName, {signature.parameters[i]});
-        ++listed;
+        if (slots[i] == nullptr) names.add(signature.parameters[i]);
     }
     return type_error(format_text(count == 1 ? messages::kMissingOne : messages::kMissingMany,
-                                  {signature.name, decimal(count), names}));
+                                  {signature.name, decimal(count), names.text()}));
+}
+
+// Fills the slots of the parameters given by name; `values` holds their
+// arguments in the order of `kwnames`. An unexpected keyword or a second value
+// fails at once; positional-only parameters given by name are reported
+// together, after the last keyword.
+Status bind_keywords(const FunctionSignature& signature, PyObject* const* values, PyObject* kwnames,
+                     PyObject** slots) noexcept {
+    std::size_t misplaced = 0;
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t index = parameter_index(signature, name);
+        if (index == signature.parameters.size()) return unexpected_keyword(signature, name);
+        if (index < signature.positional_only) {
+            ++misplaced;
+            continue;
+        }
+        if (slots[index] != nullptr) return multiple_values(signature, signature.parameters[index]);
+        slots[index] = values[k];
+    }
+    if (misplaced != 0) return positional_only_by_keyword(signature, kwnames, misplaced);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,27 +127,12 @@
 Status detail::bind_by_name_or_count(const FunctionSignature& signature, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames, PyObject** slots) noexcept {
     const std::size_t given = static_cast<std::size_t>(nargs);
-    const std::size_t count = signature.parameters.size();
     for (std::size_t i = 0; i < given && i < signature.positional; ++i) slots[i] = args[i];
     if (given > signature.positional) return too_many_positional(signature, given);
 
     if (kwnames != nullptr) {
-        const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < keywords; ++k) {
-            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (utf8 == nullptr) {
-                PyErr_Clear();
-                return unexpected_keyword(signature, name);
-            }
-            const std::string_view text(utf8, static_cast<std::size_t>(size));
-            std::size_t index = 0;
-            while (index < count && signature.parameters[index] != text) ++index;
-            if (index == count) return unexpected_keyword(signature, name);
-            if (slots[index] != nullptr) return multiple_values(signature, text);
-            slots[index] = args[given + static_cast<std::size_t>(k)];
-        }
+        Status failure = bind_keywords(signature, args + given, kwnames, slots);
+        if (failure) return failure;
     }
 
     if (given < signature.required) {
